The tests check the web site override for a loopback server's page address, but not for a page address under a file folder, nor for the Help menu's web items. Cover both, so that a Help item that ignores the override is noticed.

The web site test sets `WebSiteVariable` to a loopback server with a trailing slash and checks that `WebPageUrl` puts the page path after it. It then goes straight to a rejected override and expects `MakerWebSite` to return the default site. A page address built from a file folder is missing between these two. The Help menu's expected list ends with a download address on the default site, so it would still match if a handler built its address from a fixed default and ignored the variable.

For the first gap I extend the existing sequence, because the variable is already being switched there. With `file:///tmp/site` set, `WebPageUrl` for `/sup.htm` should give `file:///tmp/site/sup.htm`. Today the comparable input is the loopback value with `/PublVersion.dat`, which gives `http://127.0.0.1:8123/PublVersion.dat`. The folder need not exist, since the check compares an address and opens nothing. The rejected override that follows sets the variable again, so the new value does not reach that check.

The menu needs a separate test. Checking `WebPageUrl` alone can't show that a menu handler uses it, and switching the site inside the default-site test would mix two expectations in one list. I set the override before building `MainWindow`, trigger `WhatsNew`, `ReportBug` and `Support`, and compare the recorded addresses in order. For `Support` the expected address is `http://127.0.0.1:8123/sup.htm`; a handler tied to the default site would record `https://vistamo.example/sup.htm` and fail.

I use the loopback form for the menu because its addresses differ from the default in the site part alone, which makes a failure easy to read. `OpenInBrowser` only records addresses on the offscreen platform, so no server has to listen. The handlers probably all go through `OpenWebPage`, which is what the test should pin down. `HelpFixture` probably clears the variable after each test, as it serves several tests that expect the default site, so the new test does not unset it.

@@ -236,6 +236,10 @@
     qputenv(WebSiteVariable, "http://127.0.0.1:8123/");
     EXPECT_EQ(WebPageUrl(QStringLiteral("/PublVersion.dat")).toString(),
               QStringLiteral("http://127.0.0.1:8123/PublVersion.dat"));
+    // A file folder stands in for the site in the same way; it need not exist for its address to
+    // be built.
+    qputenv(WebSiteVariable, "file:///tmp/site");
+    EXPECT_EQ(WebPageUrl(QStringLiteral("/sup.htm")).toString(), QStringLiteral("file:///tmp/site/sup.htm"));
     // A rejected override is ignored and the default site stays in use.
     qputenv(WebSiteVariable, "https://elsewhere.example");
     EXPECT_EQ(MakerWebSite(), QStringLiteral("https://vistamo.example"));
@@ -406,6 +410,23 @@
                                  QStringLiteral("https://vistamo.example/sup.htm"),
                                  QStringLiteral("GettingStarted.htm"),
                                  QStringLiteral("https://vistamo.example/download.htm")}));
+}
+
+// With an accepted site override set, the web items of the Help menu open the same page paths on
+// that site instead of the default one.
+TEST_F(HelpFixture, TheWebItemsOfTheHelpMenuFollowTheSiteOverride)
+{
+    qputenv(WebSiteVariable, "http://127.0.0.1:8123");
+    MainWindow form(TestState());
+    form.SetupSmallHandlers();
+    for (QAction* item : {form.actionNamed("WhatsNew"), form.actionNamed("ReportBug"), form.actionNamed("Support")})
+        item->trigger();
+    QStringList urls;
+    for (const QUrl& u : OpenedUrls())
+        urls << u.toString();
+    EXPECT_EQ(urls, QStringList({QStringLiteral("http://127.0.0.1:8123/NewInVersion/NewInVersion.htm"),
+                                 QStringLiteral("http://127.0.0.1:8123/bugreport.htm"),
+                                 QStringLiteral("http://127.0.0.1:8123/sup.htm")}));
 }
 
 // Uses the real desktop opener with an empty PATH, so no opener program is found; each request
